A channel's `has_room()` wake can be called at moments when it does harm or has no use. If the host lets go of receipts while a message is still being sent, the wake runs inside that send, and a wake that sends again deadlocks. It may also be called after `has_room()` has returned true because the page is gone, or after the channel itself has been destroyed. In the first case the wake should run once the send has released its lock. In the other two it should be forgotten uncalled. Ordinary wakes must keep working.

The wake belongs to `ChannelBudget`, which the channel shares with the receipts of its messages. When the host lets go of a receipt, `release()` subtracts its cost, and if a wake is kept and `pending` is at most half of `kBudgetBytes`, it swaps the wake out and calls it. It is careful to leave its own `mu` first. It knows nothing of the channel's `mu_`, though, nor of whether anybody still waits for the answer.

The first problem is in `send_text()`. It holds `mu_` from numbering the message until it has handed it over, so that index order is delivery order. The contract of `broadcast()` lets the host drop a receipt as soon as each page has taken the message or is gone, and nothing says that this waits until `broadcast()` returns. A host that writes out its whole queue at once releases older receipts on the same thread, inside the send. The wake then runs under `mu_`, and the natural thing for a wake to do is to send the next message, which locks the same non-recursive mutex again.

Numbers make this concrete. `kBudgetBytes` is 1048576, so four outstanding messages costing 262144 each fill the budget, and `has_room()` keeps the wake. Now a fifth message costing 1000 goes out, and the host lets go of all five in order during that call. `pending` goes from 1049576 to 787432, then to 525288, then to 263144. The last value is below 524288, so today the wake is called right there, and a `send_text()` inside it never returns. With the change, the wake stays kept until the fifth send is finishing, and it runs after `mu_` is unlocked.

The second problem is in `has_room()`. With the budget full, it stores the wake first and then asks whether the page is alive. If the page `p1` has been closed, it returns true, but the wake stays stored. When the host later lets go of enough receipts to bring `pending` to 524288 or less, the caller gets a wake for a wait that it never began. If the host never lets go, the wake and whatever it captured stay in the budget. A wake that captures the channel's `shared_ptr` even forms a cycle, so the channel would never end. After the change, the same call still returns true, but the wake is dropped before it does.

Asking about the page before storing the wake looks simpler, but it opens a gap. The page could close between the check and the storing, and then the caller would be told to wait for receipts that may never be released. So I keep the present order and forget the wake once the page turns out to be gone. I drop it after leaving `mu_`, because destroying a `std::function` runs the destructors of its captures, and those might use the channel.

The third case is destruction. Receipts may outlive the channel, so a wake kept in the budget can still fire after `~Channel()` has run, or even during the destructor's own final broadcast if the host flushes its queue there. A wake that holds a plain pointer to its channel would then use a dead object. The destructor therefore forgets the wake before it does anything else. This cannot recall a wake that another thread has already taken out and is calling, so a callback that may race with destruction still has to guard its own captures.

For the send itself, I could unlock `mu_` before handing the message over, but then two threads could deliver their messages out of index order. A recursive mutex would avoid the deadlock, yet a nested send would run in the middle of the outer one. Instead, the budget gets a `sending` flag that holds back a due wake, and a small guard, `Sending`, owns the channel's lock for the length of one send. Its destructor clears the flag and takes the due wake while `mu_` is still held, then unlocks, then calls the wake. Clearing the flag under the lock means that at most one send has it set, so a stream of overlapping senders cannot postpone the wake indefinitely.

A held-back wake must not get lost. When the send ends, `due()` looks at `pending` again. If it is at most half, the wake is called at once. If the new message has pushed it above half, some receipt is still outstanding, and its release checks again. The guard also covers the early return for a dead page and any exception, since both run its destructor. Locking the budget's `mu` inside `mu_` adds no new order, because creating a receipt during a send already does so through `take()`.

Outside a send, the condition in `release()` has the same threshold and the swap still makes the wake run once. A wake kept by a refused `has_room()` on a living page therefore still comes when half of the budget is free. No signature in the header changes. Callers would notice only that a wake due during a send arrives at the end of that send, and that the two pointless wakes no longer come.

Tests should use a host that stores receipts and can drop them on demand. One test lets `broadcast()` drop all of them while a wake that sends again is kept, and checks that both messages go out in index order and that the wake ran once. A second closes the page with the budget full, checks that `has_room()` returns true, then drops the receipts and expects no wake. A third destroys the channel before dropping the receipts and expects the same. An ordinary wake, with receipts dropped between sends, should be covered as well.

@@ -15,6 +15,16 @@
   std::mutex mu;
   std::size_t pending = 0;
   std::function<void()> wake;
+  // Set while a send hands its message over under the channel's lock: a wake that falls due then waits.
+  bool sending = false;
+
+  // Takes out the kept wake if it is due, for the caller to call once it holds no lock; empty if it is
+  // not. Call with `mu` held.
+  std::function<void()> due() {
+    std::function<void()> woken;
+    if (wake && !sending && pending <= Channel::kBudgetBytes / 2) std::swap(woken, wake);
+    return woken;
+  }
 
   void take(std::size_t cost) {
     std::lock_guard lk(mu);
@@ -25,13 +35,44 @@
     {
       std::lock_guard lk(mu);
       pending -= cost;
-      if (wake && pending <= Channel::kBudgetBytes / 2) std::swap(woken, wake);
+      woken = due();
     }
     if (woken) woken();
+  }
+  void begin_send() {
+    std::lock_guard lk(mu);
+    sending = true;
+  }
+  // Returns the wake that fell due during the send, if any.
+  std::function<void()> end_send() {
+    std::lock_guard lk(mu);
+    sending = false;
+    return due();
+  }
+  // Drops the kept wake uncalled; what it captured is destroyed after the lock is gone.
+  void forget_wake() {
+    std::function<void()> dropped;
+    std::lock_guard lk(mu);
+    std::swap(dropped, wake);
   }
 };
 
 namespace {
+
+// Holds the channel's lock for one send. The host may let go of receipts before the send is over; a wake
+// that falls due meanwhile is called here, after the lock, since it may well send again.
+struct Sending {
+  Sending(std::mutex& mu, ChannelBudget& b) : lk(mu), budget(b) { budget.begin_send(); }
+  ~Sending() {
+    std::function<void()> woken = budget.end_send();
+    lk.unlock();
+    if (woken) woken();
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+  std::unique_lock<std::mutex> lk;
+  ChannelBudget& budget;
+};
 
 // Travels with one message to the page; the page took it (or never will) when the host lets go of it.
 struct Receipt {
@@ -61,7 +102,7 @@
 
 bool Channel::send_text(std::string_view json_text) {
   // Number and hand over under one lock, so the index order is the order the page receives.
-  std::lock_guard lk(mu_);
+  Sending sending(mu_, *budget_);
   if (!page_.empty() && !app_->page_alive(page_)) return false;
   std::string msg = R"({"type":"channel","channel":)";
   msg += nlohmann::json(id_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -81,12 +122,20 @@
     if (budget_->pending < kBudgetBytes) return true;
     budget_->wake = wake;
   }
-  // A page that is gone may never let go of what it was sent.
-  std::lock_guard lk(mu_);
-  return !page_.empty() && !app_->page_alive(page_);
+  // A page that is gone may never let go of what it was sent. Asked only now that the wake is kept, so
+  // that a page closing in between is not missed.
+  {
+    std::lock_guard lk(mu_);
+    if (page_.empty() || app_->page_alive(page_)) return false;
+  }
+  // The caller goes on at once, so it waits for no wake.
+  budget_->forget_wake();
+  return true;
 }
 
 Channel::~Channel() {
+  // The receipts may outlive the channel, but nobody waits for room in it any more.
+  budget_->forget_wake();
   nlohmann::json msg = {{"type", "channel-end"}, {"channel", id_}, {"count", next_}};
   app_->broadcast(msg.dump(), page_, nullptr);
 }
